A key pressed in the operating window is reported to the operating logic as down, but its release is lost when the keyboard goes elsewhere first. Holding Control while switching to another program, or while a message box or popup menu takes the keyboard, leaves the logic believing Control is still held. The logic should learn that the keys it follows by name are up once the window loses activation, or when their release arrives in another window of the application. This should also hold when the redelivered key press itself opened that box. Releases seen in the window must keep working as they do now.

The filter gives the operating logic two halves of a pair. OnKeyPress calls logic_.OnKeyDown for a key, and OnKeyRelease calls logic_.OnKeyUp when a release that is not an auto-repeat arrives. The logic can only keep a correct picture of the keyboard if the second call eventually follows the first. The present code makes that depend on the release being delivered to the same window as the press.

That dependency sits in the first line of eventFilter. It returns false at once when redelivering_ is set or when IsFirstDeliveryInWindow rejects the receiver, and IsFirstDeliveryInWindow rejects any widget whose window() is not window_. A release that goes to a message box or a popup menu is therefore dropped before OnKeyRelease is considered. A release that goes to another program never becomes an event in this application at all.

Control makes this most noticeable. It is one of the keys the logic knows by name, it is held rather than tapped, and it is commonly down while the operator switches windows. The logic probably uses OnKeyUp to undo something that it did while the key was down, so a lost release leaves that state in place until Control is pressed and released again. I have not confirmed what the logic does with each key, but the missing call is a fault of the filter in any case.

Take a concrete sequence. The operator presses Control in the window, switches to another program and lets go there. Under the present lines the logic receives OnKeyDown(Key::Control, ...) and then nothing. Under the new lines it receives the same OnKeyDown, and when the window gets QEvent::WindowDeactivate it receives OnKeyUp(Key::Control). If F3 is held as well, both keys are reported up, Control first, because the std::set is ordered by the enum and Control precedes F3.

There are two ways to miss a release, and one signal does not cover both. A modal box or another program takes the activation, so WindowDeactivate on window_ is the right moment to say that the held keys are up. A popup menu usually takes the key events without deactivating the window underneath. In that case the filter, being installed on the application, still sees the KeyRelease on a widget of the other window, and it can report exactly that one key.

The simplest alternative would be to call OnKeyUp for every value of Key on each deactivation, with no bookkeeping. I decide against it because the logic would get releases for keys nobody pressed whenever the window loses activation, and each of those could touch the view. Reading QGuiApplication::keyboardModifiers at that moment is also not enough, since it says nothing about the letters and function keys. So the filter needs to remember which keys it reported as down.

The class declaration stays as it is, so the record lives in the anonymous namespace as a small HeldKeys class with a single instance. That is defensible on its own terms: the application has one keyboard, and key events go to one window at a time. The record also remembers which window the presses belong to, through a QPointer. A press in a different window starts the set afresh, and a destroyed window cannot be confused with a new one that happens to get the same address.

Key::Other is deliberately left out of the record. OperatingKey maps many physical keys to it, so the release of one of them says nothing about the others, and a set entry would be meaningless. An Other release seen in the window still reaches OnKeyUp as it does today. The task speaks of the keys the logic follows by name for this reason.

The place where a press is recorded matters. The logic may well open a modal box from inside OnKeyDown, in which case the nested event loop runs, and the window is deactivated, before OnKeyDown returns. If the key were recorded afterwards, the deactivation would find nothing and the key would then be entered as held once the box has closed. Recording it before the call to logic_.OnKeyDown avoids that. It also means that a consumed press is recorded, which is right, because consumption does not change whether the key is down.

Redelivery needs the same care. Redeliver sets redelivering_ for the whole duration of sendEvent, and a control that handles the redelivered press may open a box during that call. With Control held at that moment, the deactivation arrives while eventFilter would return immediately. The new check therefore has to stand before the redelivering_ test. It does not interfere with redelivery, because Redeliver sends a replacement key press or input-method event, and the new check reacts only to WindowDeactivate and KeyRelease.

The check must not report a release twice. A key event may be offered to several receivers in turn, including parents of an ignoring widget and the native window object, which is not a widget. The new code ignores receivers that are not widgets and receivers inside window_, and it takes the key out of the record before calling OnKeyUp, so later offers of the same release find nothing. On deactivation the whole set is emptied with std::exchange before any call to the logic, which keeps it consistent if OnKeyUp leads to further events.

The ordinary release path keeps its result. OnKeyRelease still ignores auto-repeats and still calls OnKeyUp even for a key that is not in the record, because a key pressed in another window and released in this one is reported today. The only addition there is that the key leaves the record. One consequence is that an operator who comes back with Control still down and releases it in the window causes a second OnKeyUp, which is the same call that a key pressed elsewhere already produces.

I considered reporting a fresh press when the window becomes active again with a key still held. I leave that out, because a press is a command to the logic and not just a state, so inventing one could start something the operator did not ask for. Each later press still carries its own Modifiers taken from the event, so a combination such as Control with a function key is judged from the actual keyboard state after the return.

Tests should pin the pairing through the logic's visible effects. They should press Control and deactivate the window, press Control and send its release to a widget in another top-level window, and repeat the deactivation while a redelivered Enter has a box open. They should also check that a second deactivation, or an auto-repeat release in the other window, causes no further OnKeyUp. Finally, a release in the window without a preceding press should still be passed on.

@@ -4,13 +4,51 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ui/cp932_text.h"
 
 namespace vantrel::ui {
 namespace {
+
+// The keys pressed in an operating window whose release the logic has not been told of. Other
+// stands for many keys, so it is not kept. The application has one keyboard and its keys go to
+// one window at a time, so one record is enough: a press in another window starts it anew.
+class HeldKeys {
+ public:
+  void Add(QWidget* window, operating::Key key) {
+    if (key == operating::Key::Other) return;
+    if (window_.data() != window) {
+      window_ = window;
+      keys_.clear();
+    }
+    keys_.insert(key);
+  }
+
+  // Takes `key` out; true when it was held in `window`.
+  bool Take(const QWidget* window, operating::Key key) {
+    return window_.data() == window && keys_.erase(key) > 0;
+  }
+
+  // Takes out every key held in `window`.
+  std::set<operating::Key> TakeAll(const QWidget* window) {
+    if (window_.data() != window) return {};
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::set<operating::Key> keys_;
+};
+
+HeldKeys& HeldOnKeyboard() {
+  static HeldKeys held;
+  return held;
+}
 
 operating::Key OperatingKey(int qtKey) {
   switch (qtKey) {
@@ -44,6 +82,29 @@
           modifiers.testFlag(Qt::ShiftModifier)};
 }
 
+// The window that holds the widget `watched`; null for an object that is no widget.
+QWidget* WindowOf(QObject* watched) {
+  if (!watched->isWidgetType()) return nullptr;
+  return static_cast<QWidget*>(watched)->window();
+}
+
+// Tells the logic of keys held in `window` whose release the window may not see: all of them
+// when it loses the activation to a box or another program, and a single one when its release
+// goes to a window that left the activation alone, such as a popup menu.
+void ReleaseKeysLeavingWindow(QObject* watched, const QEvent& event, const QWidget* window,
+                              operating::OperatingLogic& logic) {
+  if (event.type() == QEvent::WindowDeactivate && watched == window) {
+    for (operating::Key key : HeldOnKeyboard().TakeAll(window)) logic.OnKeyUp(key);
+  } else if (event.type() == QEvent::KeyRelease) {
+    const QWidget* receiver = WindowOf(watched);
+    if (!receiver || receiver == window) return;
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    if (release.isAutoRepeat()) return;
+    const operating::Key key = OperatingKey(release.key());
+    if (HeldOnKeyboard().Take(window, key)) logic.OnKeyUp(key);
+  }
+}
+
 // Return or the keypad's Enter.
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -61,6 +122,9 @@
 }  // namespace
 
 bool OperatingKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Before the tests below: what takes the keyboard away is another window, and a key press
+  // that is being redelivered may have opened it.
+  ReleaseKeysLeavingWindow(watched, *event, window_, logic_);
   if (redelivering_ || !IsFirstDeliveryInWindow(watched)) return false;
   auto* target = static_cast<QWidget*>(watched);
   switch (event->type()) {
@@ -78,16 +142,18 @@
 
 // A key the focused control ignores is offered to its parents as well; the logic sees it once.
 bool OperatingKeyFilter::IsFirstDeliveryInWindow(QObject* watched) const {
-  if (!watched->isWidgetType()) return false;
+  if (!watched->isWidgetType() || WindowOf(watched) != window_) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != window_) return false;
   QWidget* focus = QApplication::focusWidget();
   return !(focus && focus != widget && widget->isAncestorOf(focus));
 }
 
 bool OperatingKeyFilter::OnKeyPress(QWidget* target, QKeyEvent* event) {
   const operating::Modifiers modifiers = OperatingModifiers(event->modifiers());
-  if (logic_.OnKeyDown(OperatingKey(event->key()), modifiers)) return true;
+  const operating::Key key = OperatingKey(event->key());
+  // Noted before the logic acts on the key: a box it opens takes the release.
+  HeldOnKeyboard().Add(window_, key);
+  if (logic_.OnKeyDown(key, modifiers)) return true;
   std::unique_ptr<QKeyEvent> passedOn(event->clone());
   if (IsEnter(*event) && qobject_cast<QPlainTextEdit*>(target)) {
     // The log takes Enter as a character, so it is a typed character there.
@@ -110,7 +176,11 @@
 
 // X11 repeats a held key as release and press pairs; only the real release counts.
 void OperatingKeyFilter::OnKeyRelease(QKeyEvent* event) {
-  if (!event->isAutoRepeat()) logic_.OnKeyUp(OperatingKey(event->key()));
+  if (event->isAutoRepeat()) return;
+  const operating::Key key = OperatingKey(event->key());
+  HeldOnKeyboard().Take(window_, key);
+  // The logic is told even of a key not on record: it may have been pressed in another window.
+  logic_.OnKeyUp(key);
 }
 
 bool OperatingKeyFilter::OnInputMethod(QWidget* target, QInputMethodEvent* event) {
@@ -135,6 +205,8 @@
   return passed;
 }
 
+// The control may open a box and so run further events before this returns. The filter lets
+// them all go by and only watches for held keys leaving the window.
 void OperatingKeyFilter::Redeliver(QWidget* target, QEvent* replacement) {
   redelivering_ = true;
   QCoreApplication::sendEvent(target, replacement);
